Some number text checks can pass when the platform is wrong. In the strict reading test, the value left by the German check also satisfies the first French check, so a French value that is never stored goes unnoticed. The NaN check accepts any `vq::Error`, although error 5 is promised, and infinities are not checked. The `val` test also leaves the default locale set to English instead of restoring the previous one.

Each reading should be judged on its own result, errors by their number, and the default locale should be restored. Calls that omit the locale should be covered too.

The clearest fault is in the strict reading test. It declares one `double value = 0` at the top and passes its address to every call that should succeed. Each check then compares `value` with the expected number, which only proves something if the call has just written it. Since the variable outlives each call, an old result can stand in for a missing one.

That happens with the French check. The German check reads "1.234,5" and leaves 1234.5 in `value`. The three lines that follow do not pass the pointer, so the 1234.5 stays there. The first French check then reads "1 234,5" and also expects 1234.5. If `readsAsNumber` returned true for the French text but forgot to store the result, `EXPECT_EQ(value, 1234.5)` would still pass on the German value.

Choosing a different French number would hide this one collision, but the shared variable would remain, and the next pair of equal expectations would bring the problem back. Resetting `value` to 0 before each call is weaker as well, because 0 is a plausible expected result. I prefer a small helper, `readNumber`, which owns its variable, starts it as NaN and returns a `std::optional<double>`. An empty optional means the text was refused. NaN compares equal to no number, so a value that was never stored cannot match any expectation.

With the supposed French defect, the present lines compare the leftover 1234.5 with 1234.5 and pass. Under the new lines `readNumber` returns an optional holding NaN, and its comparison with 1234.5 fails. With correct code, both forms see 1234.5 and pass. For a refused text the optional is empty, which also differs from any expected number, so a single `EXPECT_EQ` covers both the acceptance and the value.

The value pointer is optional in the declaration of `readsAsNumber`, yet in this test the accepted texts are always read with a pointer and the refused ones always without. Each list therefore exercises only one of the two ways to call it. I want both lists to go through both forms, because whether a text is a number should not depend on whether the caller asks for the value. I make no claim about what is stored on refusal, since the declaration leaves that open.

The round-trip loop in the `numberToText` test has a smaller gap. Its `back` variable is fresh for each number and none of the numbers is 0, so it does not suffer from leftovers. However, its comment promises reading back "under the locale and through val()", while `readsAsNumber` is only tried on the German text. The English text goes through `val` alone. Using `readNumber` there keeps the check equally strict and makes it natural to cover the English text too.

The second fault concerns global state. The `val` test calls `QLocale::setDefault(german)`, makes two checks, and then calls `QLocale::setDefault(us)`. That is not a restoration, because nothing records what the default was before. If the process started with a French default, everything that runs later in it sees an English one. The final call is also skipped if `val` throws in between, and it is allowed to throw `vq::Error`. In that case German stays in force.

A scope object fits this better than saving and restoring by hand. `ScopedDefaultLocale` keeps the former default in a member. A plain `QLocale` is a copy of the current default, and members are initialised before the constructor body runs, so the old locale is captured before the new one is set. The destructor puts it back on a normal exit and also when an exception unwinds the test. Copying is deleted, because two objects restoring the same state would make no sense.

With that object in place, the `val` table can run under more than one default. At present the whole table runs under whatever default is in force, and only "1,5" and "1.5" are tried under German. The comment says the full stop applies whatever the locale, so I run all the cases under the ambient default, English and German. Keeping `QLocale()` first in the list preserves the run that exists today. The failure message names the locale, because otherwise the same text could fail in three indistinguishable ways.

The third fault is in the error checks. The overflow case does compare the number with 6, but the NaN case only uses `EXPECT_THROW` with `vq::Error`. The declaration of `formatNumber` promises error 5 for NaN and for infinities. If it raised error 6 for NaN, the present line would pass, whereas a comparison with 5 fails. A helper `errorNumber` returns the number of the error thrown, or 0 when there is none, so one `EXPECT_EQ` covers both a missing error and a wrong one. It catches nothing but `vq::Error`, so any other exception still fails the test.

I also want the overflow check to show its bounds. A negative overflow and one written with a D exponent should raise error 6 just as "1e400" does, since `val` documents both the sign and the D form. On the other side, "1.7976931348623157e308" reads as the largest finite double and must not raise anything. Without that case, a `val` that raised error 6 for every very large number would look correct here. The NaN check moves into a test of its own with both infinities, because it concerns `formatNumber` rather than `val`.

The calls that omit the locale deserve a test now that the default can be changed safely. The four functions that take a locale use `QLocale()` when none is given, so under a German default `numberToText(1234.5)` should give "1234,5" and under an English one "1234.5". I nest a German scope inside an English one and check again after the inner scope ends. The second group then passes only if the functions follow the current default and the scope has restored the outer one.

There is one consequence to check. Any test that runs later in the same process and silently relied on the English default left behind will now see the original default. Such a test would probably already fail when run alone, so the dependence would be a fault in that test. It is still worth running the complete suite in one process as well as test by test.

The rest is small. `std::optional` needs its own header, `std::numeric_limits` is already available, and the structured bindings show that the language version is recent enough. The opening comment says that overflow or NaN raises an error, so it should now give the two numbers and mention infinities. The strings in the lists of accepted and refused texts stay as they are, and the platform itself does not change. The tests only become harder to satisfy by accident.

@@ -5,7 +5,7 @@
  * use placeholders, grouping, scaling, percent, literals, exponents and sections for positive,
  * negative and zero values. readsAsNumber reads strictly under a locale, while val reads
  * leniently, always with a full stop. Unreadable text given to formatNumberText comes back
- * unchanged, and overflow or NaN raises an Error.
+ * unchanged. Overflow in val raises error 6, and a NaN or infinite double raises error 5.
  */
 #include "platform/NumberText.h"
 #include "platform/FormatPicture.h"
@@ -15,11 +15,47 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
 const QLocale us(QLocale::English, QLocale::UnitedStates);
 const QLocale german(QLocale::German, QLocale::Germany);
+
+// Makes `locale` the default for one scope and brings the former default back at its end.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_former); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    const QLocale m_former; // copies the default in force before the constructor's body runs
+};
+
+// What readsAsNumber stores for `text`, or nothing when it refuses the text. The value starts as
+// NaN, so an accepted text whose value is not stored equals no expected number.
+std::optional<double> readNumber(const QString &text, const QLocale &locale)
+{
+    double value = std::numeric_limits<double>::quiet_NaN();
+    if (!vq::readsAsNumber(text, locale, &value))
+        return std::nullopt;
+    return value;
+}
+
+// The number of the vq::Error that `call` throws, or 0 when it throws none.
+template <typename Call>
+int errorNumber(Call call)
+{
+    try {
+        call();
+    } catch (const vq::Error &e) {
+        return e.number();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -37,9 +73,8 @@
     EXPECT_EQ(vq::numberToText(-2.5e300, german), "-2,5E+300");
     // Whatever it writes reads back exactly, under the locale and through val().
     for (double x : {1234.5, -0.001, 1.0 / 3, 6.02214076e23, 5e-324}) {
-        double back = 0;
-        EXPECT_TRUE(vq::readsAsNumber(vq::numberToText(x, german), german, &back)) << x;
-        EXPECT_EQ(back, x);
+        EXPECT_EQ(readNumber(vq::numberToText(x, german), german), x);
+        EXPECT_EQ(readNumber(vq::numberToText(x, us), us), x);
         EXPECT_EQ(vq::val(vq::numberToText(x, us)), x);
     }
 }
@@ -166,6 +201,25 @@
     EXPECT_EQ(vq::formatNumberText("1234.5", "0.00", german), "1234.5"); // not a German number
 }
 
+TEST(DefaultLocale, AppliesWhenNoLocaleIsGiven)
+{
+    const ScopedDefaultLocale outer(us);
+    {
+        const ScopedDefaultLocale inner(german);
+        EXPECT_EQ(vq::numberToText(1234.5), "1234,5");
+        EXPECT_EQ(vq::formatNumber(1234.5, "#,###.00"), "1.234,50");
+        EXPECT_EQ(vq::formatNumberText("1.234,5", "#,###.00"), "1.234,50");
+        EXPECT_TRUE(vq::readsAsNumber("1.234,5"));
+        EXPECT_FALSE(vq::readsAsNumber("1.5"));
+    }
+    // The inner scope has ended, so the default is English again.
+    EXPECT_EQ(vq::numberToText(1234.5), "1234.5");
+    EXPECT_EQ(vq::formatNumber(1234.5, "#,###.00"), "1,234.50");
+    EXPECT_EQ(vq::formatNumberText("1,234.5", "#,###.00"), "1,234.50");
+    EXPECT_TRUE(vq::readsAsNumber("1.5"));
+    EXPECT_FALSE(vq::readsAsNumber("1.234,5"));
+}
+
 TEST(FormatNumberText, TextThatDoesNotReadComesBackUnchanged)
 {
     for (const QString text : {"", "abc", " 12abc", "1.2.3", "1,23", "--5", "5-", "Infinity", "1e999"})
@@ -176,7 +230,6 @@
 
 TEST(ReadsAsNumber, StrictReadingUnderTheLocale)
 {
-    double value = 0;
     // Group separators must split the digits into exact groups of three, and non-ASCII digits are
     // accepted.
     const QList<std::pair<QString, double>> good = {
@@ -194,26 +247,26 @@
         {"٣", 3},
     };
     for (const auto &[text, expected] : good) {
-        EXPECT_TRUE(vq::readsAsNumber(text, us, &value)) << qPrintable(text);
-        EXPECT_EQ(value, expected) << qPrintable(text);
+        EXPECT_EQ(readNumber(text, us), expected) << qPrintable(text);
+        // The answer is the same when the caller does not ask for the value.
+        EXPECT_TRUE(vq::readsAsNumber(text, us)) << qPrintable(text);
     }
     for (const QString text : {"", " ", "abc", "1.2.3", "12abc", ".", "-", "1e", "1e+", "- 5", "5-", "(5)",
-             "1,23", ",123", "1,2345", "1234,567", "1,,234", "1 234", "1e999", "$5"})
+             "1,23", ",123", "1,2345", "1234,567", "1,,234", "1 234", "1e999", "$5"}) {
+        EXPECT_FALSE(readNumber(text, us).has_value()) << qPrintable(text);
         EXPECT_FALSE(vq::readsAsNumber(text, us)) << qPrintable(text);
-
-    EXPECT_TRUE(vq::readsAsNumber("1.234,5", german, &value));
-    EXPECT_EQ(value, 1234.5);
+    }
+
+    EXPECT_EQ(readNumber("1.234,5", german), 1234.5);
     // Under German, a full stop is a group separator, and "5" is no full group of three.
     EXPECT_FALSE(vq::readsAsNumber("1.5", german));
     EXPECT_FALSE(vq::readsAsNumber("1,234.5", german));
 
     const QLocale french(QLocale::French, QLocale::France);
-    EXPECT_TRUE(vq::readsAsNumber("1 234,5", french, &value));
-    EXPECT_EQ(value, 1234.5);
+    EXPECT_EQ(readNumber("1 234,5", french), 1234.5);
     // The French group separator comes from the locale rather than being typed, since it need not
     // be a plain space.
-    EXPECT_TRUE(vq::readsAsNumber(QStringLiteral("1") + french.groupSeparator() + "234", french, &value));
-    EXPECT_EQ(value, 1234);
+    EXPECT_EQ(readNumber(QStringLiteral("1") + french.groupSeparator() + "234", french), 1234);
 }
 
 TEST(Val, LenientLeadingNumber)
@@ -243,24 +296,29 @@
         {"&X1", 0},
         {"1e-400", 0},
     };
-    for (const auto &[text, expected] : cases)
-        EXPECT_EQ(vq::val(text), expected) << qPrintable(text);
-    // Always the full stop, whatever the locale says.
-    QLocale::setDefault(german);
-    EXPECT_EQ(vq::val("1,5"), 1);
-    EXPECT_EQ(vq::val("1.5"), 1.5);
-    QLocale::setDefault(us);
+    // Always the full stop, whatever the locale says: the default in force, English or German.
+    for (const QLocale &locale : {QLocale(), us, german}) {
+        const ScopedDefaultLocale scope(locale);
+        for (const auto &[text, expected] : cases)
+            EXPECT_EQ(vq::val(text), expected) << qPrintable(text) << " under " << qPrintable(locale.name());
+        EXPECT_EQ(vq::val("1,5"), 1) << qPrintable(locale.name());
+        EXPECT_EQ(vq::val("1.5"), 1.5) << qPrintable(locale.name());
+    }
 }
 
 TEST(Val, OverflowIsAnError)
 {
-    try {
-        // Overflow raises error 6 rather than giving infinity.
-        vq::val("1e400");
-        FAIL() << "no error";
-    } catch (const vq::Error &e) {
-        EXPECT_EQ(e.number(), 6);
-    }
-    // NaN has no picture form and raises.
-    EXPECT_THROW(vq::formatNumber(std::numeric_limits<double>::quiet_NaN(), "0", us), vq::Error);
-}
+    // Overflow raises error 6 rather than giving infinity, for either sign and with a D exponent.
+    for (const QString text : {"1e400", "-1e400", "1D400"})
+        EXPECT_EQ(errorNumber([&] { vq::val(text); }), 6) << qPrintable(text);
+    // The largest double is still in range.
+    EXPECT_EQ(vq::val("1.7976931348623157e308"), std::numeric_limits<double>::max());
+}
+
+TEST(FormatNumber, NotFiniteIsAnError)
+{
+    // NaN and the infinities have no picture form and raise error 5.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double x : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+        EXPECT_EQ(errorNumber([&] { vq::formatNumber(x, "0", us); }), 5) << x;
+}
